RegistrarComponentesCamara does two jobs in one long body. It decides which camera component types the layout system knows, and it spells out the members of every type that offers some. The two types registered without members are buried between long chains, and the aliases C and P share one scope, although each serves a single type. We want the set of registered types to be readable at a glance, with each type's member table standing on its own. Layouts must notice nothing: type names, field and operation names, inheritance and registration order all stay as they are.

RegistrarComponentesCamara registers five types in one body: CameraController, GyroController, CamaraAnimacionAlert, FiltroReflejo and PuzzleCamara. Three of them are followed by chained calls that attach members, and two are bare add calls. Nothing is computed here, so the only cost is in reading. To answer the simple question of which types the camera app registers, I have to scan past the whole CameraController chain, find two short lines, and then go on through two more chains.

The cause is that the list of types and the tables of members are interleaved. The aliases show the same thing: C is declared at the top for CameraController and P near the end for PuzzleCamara, yet both are visible through the rest of the body once declared. Nothing stops someone from writing &C::filtros in the PuzzleCamara chain, and both types do have a member called filtros. The builder's requires clause would probably reject that at compile time, but a scope that holds only the right alias makes the slip harder to write in the first place.

The engine already offers the right seam. The add call on the registry returns a TypeBuilder for the type, and that builder only holds a reference to the registered ComponentType, so passing it by value is cheap and safe. I therefore give each type that offers members a small function in an unnamed namespace that takes its TypeBuilder and attaches the members. RegistrarComponentesCamara then becomes five add calls, three of which hand their builder to such a function. Taking the builder rather than the registry matters: a member function cannot register a second type by accident, and the complete list of types stays in one place.

I considered a macro that derives the string from the member name, since each pair repeats the same word. I reject it because the comment at the top promises that a renamed member keeps working with existing layouts while its string stays the same. A macro would tie the two together and break that promise silently. Looping over a table of pairs does not help much either: members of different types need different tables, and each row would still hold a name and a pointer.

The order of registration does not change. CameraController still comes first, then GyroController, CamaraAnimacionAlert, FiltroReflejo and PuzzleCamara. Within each chain the calls keep their sequence, and inherit("App") is still the first call for CameraController. The type is added before its members are attached, as today, because the builder has to exist before the function that receives it can run.

Two lookups show that the outcome is equal. Asking the registry for the property "origenes" of FiltroReflejo finds an entry under the present code, because the chain attaches it to the type just added; under the new code CamposFiltroReflejo attaches it to that same ComponentType through the builder it receives. Asking for any property of GyroController finds nothing in either case, because it is added with no calls after it. A button bound to ActivarModoEspecial also reaches the same method, since that operation line stays where it is in the CameraController chain.

Some comments have to follow the code. The file's opening comment speaks of one registration function whose chained calls attach the members, which would no longer be accurate, so I reword it. The remark explaining why GyroController has no fields moves with its add call into the public function, where it now sits in the list of types. The notes on index pairing and on filter 1 and filter 2 stay next to the fields they describe. The signature of RegistrarComponentesCamara is untouched, so the startup table that calls it with the registry needs no change.

A test should pin down what layouts rely on: after calling RegistrarComponentesCamara on an empty registry, all five type names are found, GyroController and CamaraAnimacionAlert report no property names, and PuzzleCamara reports exactly its six. Checking problems() needs App registered as well, because CameraController names it as its base. Such a test would hold both before and after this work, which is the point of a pure restructuring.

@@ -1,7 +1,8 @@
 /*
  * Makes the camera app's component types known to the layout system by binding text names to C++
- * members. The registration function adds each type in turn, and the chained calls attach the
- * members that a layout may fill or a button may call. No component is created and no field is
+ * members. RegistrarComponentesCamara adds each type in turn, and the types that offer members to
+ * a layout each have a function of their own, whose chained calls attach the members that a
+ * layout may fill or a button may call. No component is created and no field is
  * given a value here. The names are plain strings beside member pointers, so a renamed member
  * keeps working with existing layouts while its string stays the same.
  */
@@ -19,12 +20,15 @@
 
 namespace zv {
 
-void RegistrarComponentesCamara(eng::ComponentRegistry& _registro) {
+namespace {
+
+// Each function attaches the members of one type, already added by RegistrarComponentesCamara.
+
+void CamposCameraController(eng::TypeBuilder<CameraController> _tipo) {
     using C = CameraController;
     // Run-time state such as camAvailable, backCam, soportaGyro and currentModo is left out, as
     // are internal steps such as AbrirScreenCamara.
-    _registro.add<C>()
-        .inherit("App")
+    _tipo.inherit("App")
         .field("gyroController", &C::gyroController)
         .field("background", &C::background)
         .field("filter", &C::filter)
@@ -50,18 +54,18 @@
         .operation("ActivarFiltroEspecial", &C::ActivarFiltroEspecial)
         .operation("ActivarModoEspecial", &C::ActivarModoEspecial)
         .operation("ActivarImagen", &C::ActivarImagen);
-    // Registered without fields because its parent object and rotations are set in code by
-    // InitGyro and EnableGyro.
-    _registro.add<GyroController>();
-    _registro.add<CamaraAnimacionAlert>();
+}
+
+void CamposFiltroReflejo(eng::TypeBuilder<FiltroReflejo> _tipo) {
     // The two lists are paired by index, so a layout must give them in the same order.
-    _registro.add<FiltroReflejo>()
-        .field("origenes", &FiltroReflejo::origenes)
+    _tipo.field("origenes", &FiltroReflejo::origenes)
         .field("copias", &FiltroReflejo::copias);
+}
+
+void CamposPuzzleCamara(eng::TypeBuilder<PuzzleCamara> _tipo) {
     using P = PuzzleCamara;
     // In the four lists, entry 0 belongs to filter 1 and entry 1 to filter 2.
-    _registro.add<P>()
-        .field("pantallas", &P::pantallas)
+    _tipo.field("pantallas", &P::pantallas)
         .field("filtros", &P::filtros)
         .field("filtrosEspeciales", &P::filtrosEspeciales)
         .field("plano", &P::plano)
@@ -69,4 +73,16 @@
         .field("planoEspeciales", &P::planoEspeciales);
 }
 
+}  // namespace
+
+void RegistrarComponentesCamara(eng::ComponentRegistry& _registro) {
+    CamposCameraController(_registro.add<CameraController>());
+    // Registered without fields because its parent object and rotations are set in code by
+    // InitGyro and EnableGyro.
+    _registro.add<GyroController>();
+    _registro.add<CamaraAnimacionAlert>();
+    CamposFiltroReflejo(_registro.add<FiltroReflejo>());
+    CamposPuzzleCamara(_registro.add<PuzzleCamara>());
+}
+
 }  // namespace zv
